The drift line is tilted by time bins in which even the least-delayed delivery came late. After a short stall, or just after a bin opens with one delayed delivery, such a bin counts as fully in the slope as a good one. Because it is usually the newest, it has the most leverage. Capture times and the drift figure then move although the source's clock has not changed. When at most a quarter of the bins stand clearly above the rest, they should not influence the slope. When more do, the slope should come from every bin, as it does today.

The estimator reduces jitter by keeping one point per time bin, the least-delayed delivery, and `fit()` runs a plain least-squares slope through those points. This works as long as each bin contains at least one delivery that was not held up. Nothing in `fit()` checks that assumption: every bin in `m_bins` goes into `meanX`, `meanY`, `sxy` and `sxx` with the same weight.

There are two easy ways for a bin to break the assumption. One is a stall that lasts about as long as a bin, so that everything in it is late. The other is more ordinary: a bin that has just opened holds a single delivery, and `fit()` runs after each accepted delivery. If that first delivery is delayed, the bin's least-delayed point is a delayed point until a better one arrives. In both cases the bad point usually sits at the newest end of the window, where its distance from `meanX` is largest and it pulls the slope hardest.

Take ten bins one second of frames apart, all with offset 0 except the last, which is 20 ms late. In units of seconds and milliseconds, `sxy` is 4.5 times 20, which is 90, and `sxx` is 82.5. The present slope is therefore about 1.09 ms per second, roughly 1090 ppm of drift on a source that has none, unless the `kMaxSlope` limit cuts it down first. The intercept, taken as the minimum over the bins, then falls to about -8.7 ms, so times at the old end of the window move as well.

The intercept step is already one-sided: a late point cannot pull the minimum up. Only the slope treats late and early points alike, so the slope is where the remedy belongs. I want to fit the line, find the point highest above it, and leave that point out if it is more than 5 ms above. Then I fit again and repeat until no point is that high or the allowance is used up.

With the example above, the first line has a mean offset of 2 ms and passes the last bin at about 6.9 ms, so that bin stands about 13.1 ms above it. It goes, the nine remaining points are flat, and the slope is 0. The oldest bin stands only about 2.9 ms above the first tilted line, and after the second fit it lies on the line. That is why I remove one point at a time: a single pass with a tighter threshold could discard good bins that only look high because the bad one tilted the line.

The other obvious choice is the median of all pairwise slopes. It resists outliers well, but the number of pairs grows with the square of the window, and it would give slightly different answers even on clean data. Trimming gives the ordinary least-squares slope whenever no bin stands out, so a well-behaved source keeps the result it has now, apart from floating-point rounding at most. Skipping the newest bin until it fills would be simpler still, but it would delay the first fit and do nothing for a stall in a completed bin.

The allowance matters as much as the threshold. If many bins are high, they may not be stragglers at all but a new level of the stream, and choosing between the two groups would be guesswork. I allow a quarter of the bins, rounded down, and if a point is still too high when the allowance is spent, `dropLatePoints()` leaves the points whole. With ten bins of which the last three are 20 ms late, two can go, the third still stands about 8.2 ms above the next line, and the slope comes from all ten, about 2.55 ms per second, exactly as today. A partly trimmed set would be a fit to neither group.

Rounding down also protects small windows. Three bins allow no omission, and four allow one, which leaves three, so the existing requirement of at least three points still holds after trimming. The span check has to use the points that remain, because leaving out an end bin shortens the baseline. If the remaining span is below `kMinFitSpanNs`, `m_slopeNsPerFrame` stays as it was, which is better than a fresh slope from a short baseline or one led by the late bin.

The 5 ms threshold is measured from a line that the late point has itself pulled upwards. In the ten-bin example an end bin keeps about 65 percent of its lateness as distance from the line, so it has to be about 7.6 ms late before it is left out. Smaller delays still influence the slope as they do now. I accept that, because a lower threshold would start to act on ordinary variation between bin minima.

Only points above the line are candidates. A point far below it is the least-delayed evidence there is, and the intercept has to follow it. The intercept loop therefore keeps running over every bin, including those the slope ignores. They cannot raise the minimum, and if one of them turns out lowest for the chosen slope, the line still passes under it.

There is a knock-on effect on step detection. Deliveries in a late streak are put into the bins like any others, so today they tilt the very line they are measured against, and part of their lateness can be absorbed. While they fill no more than the allowance, the line can now stay down, and a real step may be confirmed in cases where the tilt would have hidden it. I think that is the right behaviour, and it deserves a comment beside the `addToBins(p)` call because the link is easy to miss.

The cost is two small vectors per delivery and, at worst, one extra least-squares pass plus another for each point left out. The window is a bounded number of bins and deliveries probably arrive at buffer rate, so this should be negligible. The helpers can live in the anonymous namespace and take plain frame and offset pairs, so the class needs no new members and its interface stays as it is.

A test should pin down four cases. A steady source with one late newest bin should keep its drift near the true value, and a clean drifting source should report the same drift as before. A window with more than a quarter of its bins late should give the slope over all bins. Finally, a late end bin whose omission makes the span too short should leave the previous slope in place. I would check these through `driftPpm()` and `captureTimeNs()`, since those are what a caller reads.

@@ -2,7 +2,8 @@
  * Estimates when an audio source's frames were captured from when its deliveries arrive. Each
  * delivery's offset is its arrival, counted from the first delivery, minus the nominal duration of
  * the frames up to its end. Each time bin keeps its least-delayed delivery, and fit() lays a drift
- * line under those points, which captureTimeNs() reads. A long run of deliveries far above the
+ * line under those points, which captureTimeNs() reads. A few bins whose every delivery came late
+ * are left out of the line's slope. A long run of deliveries far above the
  * line re-anchors on them and sets a step flag that takeStep() reports once.
  */
 #include "capture/audio/SourceClock.h"
@@ -12,10 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kNsPerFrame = 1e9 / AudioFormat::kSampleRate;
 constexpr double kMaxSlope = kNsPerFrame * SourceClock::kMaxDriftPpm * 1e-6;
+// A bin point further than this above the fitted line is taken for a late one.
+constexpr double kLateBinNs = 5e6;
+// One bin in this many, rounded down, may be left out of the slope as late.
+constexpr size_t kBinsPerLateBin = 4;
+
+struct FitPoint {
+    double frame;
+    double offsetNs;
+};
+
+struct FitLine {
+    double meanFrame = 0.0;
+    double meanOffsetNs = 0.0;
+    double slopeNsPerFrame = 0.0;
+
+    double heightOf(const FitPoint &p) const
+    {
+        return p.offsetNs - (meanOffsetNs + slopeNsPerFrame * (p.frame - meanFrame));
+    }
+};
+
+FitLine leastSquares(const std::vector<FitPoint> &points)
+{
+    FitLine line;
+    for (const FitPoint &p : points) {
+        line.meanFrame += p.frame;
+        line.meanOffsetNs += p.offsetNs;
+    }
+    line.meanFrame /= double(points.size());
+    line.meanOffsetNs /= double(points.size());
+    double sxy = 0.0, sxx = 0.0;
+    for (const FitPoint &p : points) {
+        const double dx = p.frame - line.meanFrame;
+        sxy += dx * (p.offsetNs - line.meanOffsetNs);
+        sxx += dx * dx;
+    }
+    if (sxx > 0.0)
+        line.slopeNsPerFrame = sxy / sxx;
+    return line;
+}
+
+// Removes the late points, highest first, fitting again after each one because a late point tilts
+// the line it is measured from. With too many of them the points stay whole: they may well be the
+// stream's new level.
+void dropLatePoints(std::vector<FitPoint> &points)
+{
+    std::vector<FitPoint> kept = points;
+    size_t allowed = points.size() / kBinsPerLateBin;
+    for (;;) {
+        const FitLine line = leastSquares(kept);
+        const auto highest =
+            std::max_element(kept.begin(), kept.end(), [&line](const FitPoint &a, const FitPoint &b) {
+                return line.heightOf(a) < line.heightOf(b);
+            });
+        if (line.heightOf(*highest) <= kLateBinNs)
+            break;
+        if (allowed == 0)
+            return;
+        kept.erase(highest);
+        --allowed;
+    }
+    points.swap(kept);
+}
 } // namespace
 
 void SourceClock::addDelivery(int64_t arrivalNs, uint64_t endFrame)
@@ -54,6 +119,8 @@
     } else {
         m_lateStreak = false;
     }
+    // A late streak's deliveries go into the bins too. While they fill only a few bins, fit() can
+    // leave those out of the slope, so the line they are judged against does not rise to meet them.
     addToBins(p);
     m_anchored = true;
     fit();
@@ -78,28 +145,21 @@
 
 void SourceClock::fit()
 {
-    const size_t n = m_bins.size();
-    const double span = (m_bins.back().earliest.frame - m_bins.front().earliest.frame) * kNsPerFrame;
-    if (n >= 3 && span >= double(kMinFitSpanNs)) {
-        double meanX = 0.0, meanY = 0.0;
-        for (const Bin &b : m_bins) {
-            meanX += b.earliest.frame;
-            meanY += b.earliest.offsetNs;
-        }
-        meanX /= double(n);
-        meanY /= double(n);
-        double sxy = 0.0, sxx = 0.0;
-        for (const Bin &b : m_bins) {
-            const double dx = b.earliest.frame - meanX;
-            sxy += dx * (b.earliest.offsetNs - meanY);
-            sxx += dx * dx;
-        }
+    std::vector<FitPoint> points;
+    points.reserve(m_bins.size());
+    for (const Bin &b : m_bins)
+        points.push_back({b.earliest.frame, b.earliest.offsetNs});
+    if (points.size() >= 3)
+        dropLatePoints(points);
+    // The span is that of the points still in use; if it is too short, the slope stays as it was.
+    const double span = (points.back().frame - points.front().frame) * kNsPerFrame;
+    if (points.size() >= 3 && span >= double(kMinFitSpanNs)) {
         // The slope is limited to kMaxDriftPpm millionths of a frame's duration either way.
-        if (sxx > 0.0)
-            m_slopeNsPerFrame = std::clamp(sxy / sxx, -kMaxSlope, kMaxSlope);
+        m_slopeNsPerFrame = std::clamp(leastSquares(points).slopeNsPerFrame, -kMaxSlope, kMaxSlope);
     }
     double intercept = std::numeric_limits<double>::infinity();
-    // Taking the minimum puts the line through the lowest bin point and under all the others.
+    // Taking the minimum puts the line through the lowest bin point and under all the others. Bins
+    // left out of the slope count here too, as a late one cannot raise the minimum.
     for (const Bin &b : m_bins)
         intercept = std::min(intercept, b.earliest.offsetNs - m_slopeNsPerFrame * b.earliest.frame);
     m_interceptNs = intercept;
